When an append is refused because another station has the new record locked, the work area gives up its unit, waits for that lock and tries again. The field changes waiting to be written with the append are dropped on the first refusal, so the append can succeed while an earlier, accepted change silently disappears. Those changes must survive the wait and be written with the append. If the append still fails on that lock, they must stay waiting for the next write. When an append fails for another reason, the current record should read as the file holds it.

The append of a shared table goes through appendUnit, which calls writeUnit in a loop. One unit writes the record changes staged so far and the new blank record together. The lock of the new record is asked for inside that unit, in the callback, because its number is known only under the header lock. When tryLockRecord refuses the number, the callback notes it in busy and throws, and the exception ends the unit.

Ending the unit is where the data goes. writeUnit answers a failure inside the opened unit with abandonUnit, and abandonUnit calls abortUnit on the table, which drops everything the unit would have written, the staged records included. That is right for a unit that really failed, because its caller hears about it. It is wrong here, because appendUnit catches the exception, waits with waitForRecordLock and calls writeUnit again. The second unit finds no staged records and appends the blank record alone.

Let me take a table of 40 records, where this station has set a field of record 7 from 1000 to 2000 and the change is still staged. Another station holds the lock of record 41. The first try is refused with busy at 41, and the staged copy of record 7 is gone. The other station lets go, held becomes 41, and the second try appends record 41 and returns 41. The append reports success, and record 7 still holds 1000 in the file. No error is raised anywhere.

Such a refusal does not need a file lock on the other side. The loop itself produces one: a station that has waited for a number holds that record's lock while it holds no header lock, until its next try gets there. A third station that appends in that moment computes the same number and is refused. If that third station has a staged change, it loses it. The window is short, but the result is a silently lost write, so it deserves a proper repair.

The simplest repair I can think of is to write the staged changes as a unit of their own before the append. That closes the hole, but every append with a waiting change then costs two units instead of one, to guard against a rare refusal. Asking for the lock before the staged changes are processed does not help either, because the unit must still be aborted to release the header lock, and the abort drops the staged records whatever the order.

So I keep a copy. StagedCopy takes the staged records once, before the first try, and stageAgain hands them back to the table after a refusal. With nothing staged, the copy is an empty vector, and otherwise it costs one string per staged record. The one copy serves every try, because this thread stays inside appendUnit and nothing else stages a record meanwhile.

The point at which they are staged again matters. I do it directly after the refused unit is given up, before the deadline is looked at and before the wait. If the deadline has passed, if the file lock belongs to another area of this process, or if waitForRecordLock itself runs out of time, the exception leaves appendUnit with the changes back in the table. They then wait for the next write, as they did before the append was attempted. Today those exits lose the changes too, and the caller hears only that a different record is locked.

With the same example under the new lines, the first try is refused, and record 7 is staged again with 2000. After the wait, the second unit writes record 7 and appends record 41, both in one unit. If the other station has itself appended record 41 in the meantime, the new number is 42. The append then takes the lock of 42, releases the lock of 41 that it got by waiting, and record 7 is written with 2000 all the same.

A failure with no busy record is a different matter. The unit failed for a reason of its own, such as a refused header lock or a write error, and I leave the staged changes dropped, because writing them later would contradict an error the caller has been given. The area's buffer, however, may still show the changed values after such a failure. writeUnit calls rereadCurrent only where openUnit is refused, not where the unit fails later. I therefore call rereadCurrent in appendUnit for this case, and a second read after a refused openUnit does no harm.

The batch branch of appendBlank has the same awkwardness. When appendInUnit throws there, abandonUnit gives up everything the batch gathered, but the buffer is left as it was, so a record changed earlier in the batch probably still reads with values the file never received. A rereadCurrent after abandonUnit puts that right. If the current record was itself appended by the batch, abandonUnit has already moved to the end position, and rereadCurrent then has no record to read.

The catch block in appendUnit now has two outcomes to keep apart, and the bookkeeping of held, taken and busy already fills most of it. I move those three numbers into a small class, NewRecordLock. Its take asks for the lock unless it is the one already waited for, keepTaken releases a waited lock that turned out to belong to another record, letGo releases both after a failed try, and waitForBusy waits and remembers the number. These are the same lock calls under the same conditions as before, and the error text and code of the refusal stay as they are.

I do not give NewRecordLock a destructor that unlocks. The lock has to outlive a successful append, since appendBlank enters the number among the area's locks, and the failing paths all pass through the catch block. In waitForBusy the number is cleared before the wait, so that an error of the next try is not mistaken for a refusal. waited_ is set only once waitForRecordLock has returned, so a wait that times out leaves nothing recorded as held.

Two comments need attention. The one in writeUnit says that a unit failing later drops what it was to write, and this now has the exception of an append whose record is locked. abandonUnit says nothing about staged changes at all, although its call of abortUnit is where they are lost, so I note there that abortUnit takes them along. Both helpers live in an unnamed namespace of this file, so no declaration elsewhere changes.

A test should open the table a second time and hold the lock of the record after the last one. The area changes a field that belongs to no key and calls appendBlank. In one case the lock is released during the wait, and both the new record and the changed field must be in the file. In the other the lock stays past a short wait limit: appendBlank must answer false, the field must still read as changed, and after the lock is released a commit must bring it into the file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,71 @@
 #include "platform/db/work_area.h"
 
 namespace host::db {
+
+namespace {
+
+// The record changes staged with the table as an append begins. A unit given up drops them with the
+// rest of what it would have written; where only the new record's lock refused the unit, nothing is
+// wrong with them, and they are staged again.
+class StagedCopy {
+public:
+    explicit StagedCopy(const StagedRecords& staged) {
+        staged.forEachAscending([&](uint32_t recno, std::string_view bytes) {
+            records_.emplace_back(recno, std::string(bytes));
+        });
+    }
+    void stageAgain(DbfTable& table) const {
+        for (const auto& [recno, bytes] : records_)
+            table.stageRecord(recno, bytes);
+    }
+
+private:
+    std::vector<std::pair<uint32_t, std::string>> records_;
+};
+
+// The lock of the record an append makes, from one try of the append to the next.
+class NewRecordLock {
+public:
+    explicit NewRecordLock(DbfTable& table) : table_(table) {}
+    // Under the header lock, where the new record's number is known; false when another has its lock.
+    bool take(uint32_t recno) {
+        if (recno != waited_ && !table_.tryLockRecord(recno)) {
+            busy_ = recno;
+            return false;
+        }
+        taken_ = recno;
+        return true;
+    }
+    // The record whose lock refused the last try; 0 when the try failed for another reason.
+    uint32_t busy() const { return busy_; }
+    // The record is appended and stays locked; a lock waited for that is not its own goes.
+    void keepTaken() {
+        if (waited_ != 0 && waited_ != taken_)
+            table_.unlockRecord(waited_);
+    }
+    // The try failed: no lock of it stays.
+    void letGo() {
+        const uint32_t taken = std::exchange(taken_, 0);
+        const uint32_t waited = std::exchange(waited_, 0);
+        if (taken != 0 && taken != waited)
+            table_.unlockRecord(taken);
+        if (waited != 0)
+            table_.unlockRecord(waited);
+    }
+    void waitForBusy() {
+        const uint32_t recno = std::exchange(busy_, 0);
+        table_.waitForRecordLock(recno);
+        waited_ = recno;
+    }
+
+private:
+    DbfTable& table_;
+    uint32_t busy_ = 0;
+    uint32_t taken_ = 0;
+    uint32_t waited_ = 0;  // taken by waiting, not yet known to be the new record's
+};
+
+}  // namespace
 
 bool WorkArea::batching() const {
     // Nobody else writes a table opened exclusively, or one whose file lock this area holds: the
@@ -296,6 +363,7 @@
     keysTakenOut_.clear();
     unitOpen_ = false;
     keysPending_ = false;
+    // The staged changes go with it: an append that tries again keeps a copy (appendUnit).
     table().abortUnit();
     // A record the unit appended is gone again.
     if (!eof_ && recno_ > table().recordCount())
@@ -308,7 +376,8 @@
         openUnit();
     } catch (...) {
         // Refused before it began (the header lock's wait ran out): what it was to write is
-        // dropped, as by a unit that fails later, so that the next unit (an unlock, a close) does
+        // dropped, as by a unit that fails later (but for an append whose new record is locked,
+        // which keeps the changes: appendUnit), so that the next unit (an unlock, a close) does
         // not write a change whose caller was told that it failed.
         table().dropStaged();
         rereadCurrent();
@@ -346,33 +415,32 @@
     // lock to its append, and from its commit to its unlock, the header lock is free. Refused then,
     // the append waits for the other station's unlock without the header lock, which that station
     // needs, and tries again under it with the count its save has moved.
-    auto deadline = std::chrono::steady_clock::now() + lockWaitLimit();
-    uint32_t held = 0;  // a record lock taken by waiting, not yet known to be the new record's
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit();
+    const StagedCopy changes(table().staged());
+    NewRecordLock lock(table());
     for (;;) {
-        uint32_t busy = 0;
-        uint32_t taken = 0;
         try {
             uint32_t recno = writeUnit(false, &blank, [&](uint32_t r) {
-                if (r != held && !table().tryLockRecord(r)) {
-                    busy = r;
+                if (!lock.take(r))
                     fail("cannot append: record " + std::to_string(r) + " is locked by another station",
                          table().path(), gen::kSharing, EACCES);
-                }
-                taken = r;
             });
-            if (held != 0 && held != taken)
-                table().unlockRecord(held);
+            lock.keepTaken();
             return recno;
         } catch (...) {
-            if (taken != 0 && taken != held)
-                table().unlockRecord(taken);
-            if (held != 0)
-                table().unlockRecord(std::exchange(held, 0));
-            if (busy == 0 || std::chrono::steady_clock::now() >= deadline || table().fileLockedInProcess())
+            lock.letGo();
+            if (lock.busy() == 0) {
+                // The unit itself failed, and the staged changes with it.
+                rereadCurrent();
                 throw;
-        }
-        table().waitForRecordLock(busy);
-        held = busy;
+            }
+            // Only the append was refused: the changes wait for the next try, or for the next unit
+            // when there is none.
+            changes.stageAgain(table());
+            if (std::chrono::steady_clock::now() >= deadline || table().fileLockedInProcess())
+                throw;
+        }
+        lock.waitForBusy();
     }
 }
 
@@ -393,7 +461,9 @@
             try {
                 recno = table().appendInUnit(blank);
             } catch (...) {
+                // The batch is gone, changes of the current record with it.
                 abandonUnit();
+                rereadCurrent();
                 throw;
             }
             pending = true;
